Changing the filter or the exam resets the whole category tab list, even when most tabs stay. A view then has to rebuild every tab, and any state it holds for them, such as a scroll position, is likely lost. When the old and new lists share categories in the same order, the model should report just the tabs that go, the tabs that come and the names that differ, and report no row change when the lists are equal. Lists with nothing in common, or with shared categories in a different order, may still reset. The count notification keeps its present rule.

At present `rebuild()` collects the admitted categories into a fresh `tabs` list, then wraps the replacement of `m_tabs` in `beginResetModel()` and `endResetModel()`. It does that whatever the two lists contain. For a view, a reset means that nothing it knew about the rows holds any longer, so it normally discards its delegates and creates new ones.

That is more than the usual event calls for. A filter admits or rejects categories of one exam, and the loop walks `exam->cats` in order, so the tabs that pass both the old and the new filter keep their relative order. The same holds when the exam is set again with the same categories. The model has both lists in hand at that moment, so it can say exactly which rows differ.

Take an exam with categories 31, 32 and 33, where 31 and 32 have `enableZti` and 32 and 33 have `enableSecret`. Moving from `Zti` to `Secret` turns the list 31, 32 into 32, 33. Under the present lines that is one reset, and the tab for 32 is thrown away with the rest. Under the new lines row 0 is removed, then one row is inserted at row 1, and 32 is never touched. Both lists have two entries, so `countChanged()` stays silent in both versions.

The first decision is when a stepwise update is allowed. I take the shared ids in the order of the old list and again in the order of the new list, and compare the two results. If they are equal and not empty, removing the other old rows leaves exactly the shared rows, already in the order the new list needs. Inserting the missing rows then completes the list without any move.

If the two results differ, I keep the reset. Going from 31, 32 to 32, 31 gives 31, 32 on one side and 32, 31 on the other, so it resets as it does now. `beginMoveRows()` could describe a reordering, but its destination rules are easy to get wrong, and a change of order within an exam is probably rare. A reset is always correct, which makes it a good fallback.

The comparison also covers an id that occurs twice. `AppState::getCategoryById()` is documented as giving the first category with an id, so I do not want to assume that ids are unique. From 31, 31 to a single 31 the shared lists are 31, 31 and 31, which differ, so the reset handles it. If both lists hold the duplicate equally often and in the same order, the stepwise path handles it correctly too.

When nothing is shared, the reset is also the better description. The first fill from an empty list, a move to an exam with other categories, and the loss of the exam all fall into this case. Removing every row and inserting others would be correct, but it would pass through an empty list for no benefit.

Removal runs from the last row to the first, so the row numbers still to be visited do not shift. Neighbouring rows that go are joined into one range, and neighbouring rows that come are inserted as one range. With `Zti` showing 31, 32 and the filter cleared so that 33 and 34 follow, the view receives one insertion of rows 2 to 3 instead of two separate ones. `m_tabs` is altered strictly between the begin and end calls, as `QAbstractItemModel` requires.

A kept row can still carry a different name, for instance when the service's text for a category has changed. The reset covered that by accident, because everything was read again. Now it has to be explicit: I compare the names, store the new one and emit `dataChanged()` for that row with `Qt::DisplayRole` and `NameRole`, since `data()` probably answers both with the name. Without this step a retained tab would keep showing the old text.

The selected mark needs the same thought, because a reset also made views read `SelectedRole` again. A kept row no longer gets that from `rebuild()`. However, `markChanged()` already emits `dataChanged()` for `SelectedRole` over the whole range, and it answers the id's own change signal, so a new selection still reaches the kept tabs. I leave its emissions as they are and record in its comment that kept tabs depend on it.

`countChange` is still computed before `m_tabs` is touched, and `countChanged()` still goes out at most once, after all the steps. One difference remains for anyone listening to row signals: between a removal and a following insertion the model briefly holds an intermediate list. That list is consistent with the signals sent so far, but a handler that changes the filter from inside a row signal would start a nested rebuild, which is something to avoid. Views do not normally do that.

The public interface does not change, because the comparison fits in two file-local helpers and the steps fit inside `rebuild()`. `idsOf()` is a template so that it never has to name `Tab`, which is private to the class. The `contains()` calls make the work quadratic in the number of tabs, but a tab row is short and a hash would add code without a noticeable gain. What a caller can notice is that `modelReset` no longer accompanies every rebuild; any code that uses it as a general change signal still has to be checked.

Tests should pin down the signals together with the final contents. The `Zti` to `Secret` example should give one `rowsRemoved`, one `rowsInserted`, no `modelReset` and the ids 32, 33. Further cases are equal lists, which should emit no row signal at all, a changed name on a kept id, which should emit one `dataChanged()`, and a reordered list, which should emit one `modelReset`. Running `QAbstractItemModelTester` alongside would check that the begin and end calls match the rows.

@@ -1,13 +1,40 @@
 /*
  * Lists the categories of the current exam as tabs, narrowed by a filter, and marks the selected
  * one. The exam and the selection belong to the AppState of the context; this model keeps only a
- * copy of the ids and names. A new exam or filter rebuilds that copy, while a new selection just
- * refreshes the selected role. select() writes to the AppState, and the change returns through its
- * signal to markChanged().
+ * copy of the ids and names. A new exam or filter rebuilds that copy and announces the rows that
+ * differ, so that a view keeps the tabs both lists share; lists without a common order are
+ * announced as a reset. A new selection just refreshes the selected role. select() writes to the
+ * AppState, and the change returns through its signal to markChanged().
  */
 #include "app/catalogue/category_tabs.h"
 
 #include "core/models/app_state.h"
+
+namespace {
+
+// The category ids of the rows, in their order. A template, since the row type is private to the
+// model.
+template <class Rows>
+QList<qint64> idsOf(const Rows &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows)
+        ids.append(row.id);
+    return ids;
+}
+
+// The ids of the first list that the second one holds too, in the order of the first.
+QList<qint64> sharedIds(const QList<qint64> &ids, const QList<qint64> &others)
+{
+    QList<qint64> shared;
+    for (qint64 id : ids)
+        if (others.contains(id))
+            shared.append(id);
+    return shared;
+}
+
+} // namespace
 
 CategoryTabs::CategoryTabs(QObject *parent) : CategoryTabs(nullptr, parent) {}
 
@@ -61,17 +88,56 @@
 void CategoryTabs::rebuild()
 {
     QList<Tab> tabs;
-    // Without an exam the list ends up empty.
+    // Without an exam the list ends up empty; it then shares no tab with the old one and is
+    // announced as a reset.
     if (const auto &exam = m_context.get(this).appState->currExam())
         for (const CategoryListData &c : exam->cats)
             if (admits(c, m_filter))
                 tabs.append({c.id, c.name});
-    // Compared before the move below replaces the old list; countChanged() is emitted only when
-    // the sizes differ.
+    // Compared before the steps below change the old list; countChanged() is emitted once, after
+    // the last step, and only when the sizes differ.
     const bool countChange = tabs.size() != m_tabs.size();
-    beginResetModel();
-    m_tabs = std::move(tabs);
-    endResetModel();
+    const QList<qint64> oldIds = idsOf(m_tabs);
+    const QList<qint64> newIds = idsOf(tabs);
+    const QList<qint64> kept = sharedIds(oldIds, newIds);
+    if (kept.isEmpty() || kept != sharedIds(newIds, oldIds)) {
+        // Nothing to keep, or the shared tabs changed their order (or how often an id occurs).
+        beginResetModel();
+        m_tabs = std::move(tabs);
+        endResetModel();
+    } else {
+        // The tabs that go, from the end so that the rows still to visit keep their numbers.
+        for (int last = int(m_tabs.size()) - 1; last >= 0; --last) {
+            if (kept.contains(m_tabs[last].id))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(m_tabs[first - 1].id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_tabs.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // The tabs that come. Up to the visited row both lists agree, so a kept tab is met at the
+        // same row in both; only its name can differ.
+        for (int row = 0; row < tabs.size(); ++row) {
+            if (kept.contains(tabs[row].id)) {
+                if (m_tabs[row].name != tabs[row].name) {
+                    m_tabs[row].name = tabs[row].name;
+                    emit dataChanged(index(row), index(row), {Qt::DisplayRole, NameRole});
+                }
+                continue;
+            }
+            int last = row;
+            while (last + 1 < tabs.size() && !kept.contains(tabs[last + 1].id))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int at = row; at <= last; ++at)
+                m_tabs.insert(at, tabs[at]);
+            endInsertRows();
+            row = last;
+        }
+    }
     if (countChange)
         emit countChanged();
 }
@@ -79,7 +145,8 @@
 void CategoryTabs::markChanged()
 {
     // The previously selected id is not remembered here, so the whole range is refreshed. An empty
-    // list has no last row to name, but the id's own signal still goes out.
+    // list has no last row to name, but the id's own signal still goes out. rebuild() does not
+    // refresh the selected role of the tabs it keeps, so their new mark is announced here.
     if (!m_tabs.isEmpty())
         emit dataChanged(index(0), index(int(m_tabs.size()) - 1), {SelectedRole});
     emit currentCategoryIdChanged();
